The chase camera test works out the road point ahead of the truck from its own copied position, heading and offset arithmetic, although the truck's corners already go through the same conversion to scene units. The conversion should be stated once, so the two cannot drift apart, with every check unchanged.

cantosCamiao turns offsets in the truck's own frame into scene points: it builds the forward and right directions from c.rumo, adds the offsets to c.posicao, multiplies by five and raises the result by 0.05. The road-ahead check repeats that conversion with the numbers already multiplied out. There, 0.75 is the 0.15 sideways offset times five, 30 is six map units ahead, and 5.05 is a height of 1 scaled and raised. The literals 3 and -2 also restate the position of the truck under test. If someone moves that truck or changes its sideways offset in one place only, the point and the corners describe different trucks, and the check compares unrelated things.

I want one function that takes a Camiao and three offsets in map units (right, ahead and up) and returns the scene point. cantosCamiao then only enumerates the box's corners, and the road point becomes an offset of 0.15 right, 6 ahead and 0 up from the same c. Sharing only the direction vectors would be a smaller step, but it would leave the scale, the 0.05 lift and the copied position duplicated. Returning std::array matches what cantosCamiao already stores, and projectar accepts its data() pointer, as it probably does for the corners.

For a truck at (3, -2, 1) with rumo 0, the present expressions put the road point at about (15.75, 20, 5.05). The new call computes 5 * (3 + 0.15), 5 * (-2 + 6) and 5 * 1 + 0.05, which is the same point. With rumo 90 both give about (-15, -9.25, 5.05). The corner with r = -0.25, f = 0.575 and h = 0.62 at rumo 0 is about (14.5, -7.125, 8.65) either way.

The additions and multiplications are grouped slightly differently, so the last bits of a double may differ. That is far below what the pixel inequalities here can notice. The function ignores c.inclinacao, so its comment has to say that it assumes flat ground, as the corner comment already does. No new case is needed: the existing expectations on e and y0 exercise both uses of the conversion, and they stay as they are.

@@ -48,19 +48,22 @@
     return c;
 }
 
+// The scene point `lado` map units to the right of the truck's position, `frente` ahead of it and `alto`
+// above it, for a truck heading `rumo` on flat ground.
+std::array<double, 3> pontoCamiao(const Camiao& c, double lado, double frente, double alto) {
+    const double a = (c.rumo + 90) / GRAUS;
+    const double fx = std::cos(a), fy = std::sin(a), rx = std::sin(a), ry = -std::cos(a);
+    return {5 * (c.posicao.x + frente * fx + lado * rx), 5 * (c.posicao.y + frente * fy + lado * ry),
+            5 * (c.posicao.z + alto) + 0.05};
+}
+
 // The scene corners of our truck model's box (0.5 wide, 1.15 long, 0.62 high, drawn 0.15 to the right of
 // its position and 0.1 up), heading `rumo` on flat ground.
 std::vector<std::array<double, 3>> cantosCamiao(const Camiao& c) {
-    const double a = (c.rumo + 90) / GRAUS;
-    const double fx = std::cos(a), fy = std::sin(a), rx = std::sin(a), ry = -std::cos(a);
     std::vector<std::array<double, 3>> v;
     for (double r : {-0.25, 0.25})
         for (double f : {-0.575, 0.575})
-            for (double h : {0.0, 0.62}) {
-                const double lado = r + 0.15;
-                v.push_back({5 * (c.posicao.x + f * fx + lado * rx), 5 * (c.posicao.y + f * fy + lado * ry),
-                             5 * (c.posicao.z + 0.1 + h) + 0.05});
-            }
+            for (double h : {0.0, 0.62}) v.push_back(pontoCamiao(c, r + 0.15, f, 0.1 + h));
     return v;
 }
 
@@ -84,10 +87,7 @@
             EXPECT_GT((y0 + y1) / 2, 400) << caso;                          // lower third
             EXPECT_LT((x1 - x0) * (y1 - y0), 800 * 600 / 3.0 / 2) << caso;  // well under a third
             // The road 30 units ahead of the truck is on screen, above the truck.
-            const double a = (rumo + 90) / GRAUS;
-            const double adiante[3] = {5 * 3 + 0.75 * std::sin(a) + 30 * std::cos(a),
-                                       5 * -2 - 0.75 * std::cos(a) + 30 * std::sin(a), 5.05};
-            const Ecra e = projectar(v, adiante);
+            const Ecra e = projectar(v, pontoCamiao(c, 0.15, 30 / 5.0, 0).data());
             EXPECT_TRUE(e.frente) << caso;
             EXPECT_GT(e.y, 0) << caso;
             EXPECT_LT(e.y, y0) << caso;
